The page button table in the `PageButtons` test cannot tell some facts apart. While the game is playing with the pointer up, undo and redo are both possible or both impossible, so a mix-up of the two counts would pass. The mode prompt appears just with a kept game offered, so Resume could ignore the offer unnoticed. The facts are also bare positional values, easy to swap and hard to read. Please cover undo alone, redo alone and the prompt without a kept game, and make each case say which facts it sets. Existing expectations must stay as they are.

The table in `FollowWhereTheGameIs` gives `ButtonsFor` a state and a set of facts, then compares three masks: shown, live and main. Its value lies in telling one cause from another. If two facts always move together in the cases that matter, the code under test could read the wrong one and the masks would still match.

That is what happens with undo and redo during play. The cases with the pointer shown use counts 2 and 1, 0 and 0, and, for the browser without workers, 0 and 0 again. Both counts are above zero or both are zero. If `ButtonsFor` took redo's count for `kUndo` and undo's count for `kRedo`, each of these cases would still give the expected live mask. The flip case does not help, because with the pointer down neither button is live whatever its count is.

The values make this concrete. With undo at 2 and redo at 1, the expected live mask is `~0U`, and exchanging the two counts leaves it at `~0U`. With both at 0 it is `kAlwaysLive | Bits({kHint})`, which is 0xFFFFFF9F, and an exchange changes nothing there either. With undo at 1 and redo at 0, the right answer is 0xFFFFFFBF, where just the `kRedo` bit is clear. Code with the counts exchanged would give 0xFFFFFFDF, where the `kUndo` bit is clear instead, so the case would fail as it should.

I therefore want two more playing cases with the pointer shown: one with a click to undo and none to redo, and one the other way round. I use 1 as the count in both. The comment above the table says that undo and redo need a count above zero, and 1 is the smallest such count. A comparison that was off by one would pass with an undo count of 2 but fail with 1. The expected live masks are `kAlwaysLive` with `kHint` and `kUndo`, and `kAlwaysLive` with `kHint` and `kRedo`.

The shown mask does not move in these two cases. The case with nothing to undo or redo already expects both buttons among the shown ones, so a zero count makes a button dead but does not hide it. Both new cases therefore expect the same five buttons as the other playing cases with hints available: `kHint`, `kUndo`, `kRedo`, `kQuit` and `kNewBoard`. This also keeps the difference between shown and live visible in the table.

The mode prompt has a similar gap. Its one case offers a kept game and expects `kResume` with `kNormal`, `kHard`, `kDaily` and `kNewBoard`. A function that showed `kResume` at every mode prompt would pass. `ButtonFacts` describes `offer` as a game kept from the last visit being offered, and `kResume` is the button that continues such a game, so without an offer it should not be shown. The shown mask goes from 0x40F with the offer to 0x40E without it.

For that prompt I keep `kAlwaysLive` and `kLeading` as the live and main masks. Neither is narrowed to the shown buttons: the starting case already expects both of them while showing just `kNewBoard` and with no offer. So `kResume` keeps its live and leading bits even when it is hidden, and I expect the prompt to behave the same way. I infer this from the existing expectations and not from the body of `ButtonsFor`, so it is the one new expectation I would check first if a case failed.

The other half of the problem is how the facts are written. `Facts` takes two bools, two ints and two more bools by position, and its own comment admits that a swapped pair still compiles. Reading `Facts(false, false, 3, 0, false, true)` means counting commas back to the signature. The held quit does not fit that signature at all, so it needs a second helper, `QuitHeld`, wrapped around the first. Adding cases whose whole point is which count is set would be unwise in that notation.

`ButtonFacts` is a plain aggregate with default member initializers, and the test already relies on C++20 through `using enum`. Designated initializers therefore work directly: `ButtonFacts{.undo = 1, .hintAvailable = true}` says exactly what the case is about. The compiler requires the designators to follow the order of declaration, which is `ended`, `shareText`, `undo`, `redo`, `offer`, `quitHeld`, `hintAvailable`. Both helpers then have no use left and can go, and the held quit becomes one more named field.

I considered keeping `Facts` and commenting each argument, or adding small wrappers in the manner of `QuitHeld` for the other facts. Comments on arguments are not checked by the compiler, and a wrapper for each fact would be more code than the struct itself. Separate tests for undo and redo would repeat the loop and the three comparisons, while the table already has a place for them and reports the failing case by name through `SCOPED_TRACE`.

The risk in rewriting the cases is changing an input by accident, so each one has to carry over exactly. Most fields that were passed as false or 0 match the struct's defaults and can be left out. `hintAvailable` needs care, because it defaults to false while nearly every case passes true. I write it in every case, including `false` for the browser without workers, where its absence is the subject. The undo count of 3 in the waiting, celebrating and ended cases must also stay, because it shows that a count alone does not make undo live there.

What the test should pin down afterwards is simple. The twelve existing cases keep their states, fact values and three expected masks, and three more cases separate undo from redo and the offer from the prompt. The comment above the table should explain why those cases exist, since otherwise someone could later take them for duplicates of their neighbours. A short comment at the `facts` member should say that an omitted fact keeps its default, because that is now how the cases are read.

@@ -33,26 +33,6 @@
   return bits;
 }
 
-// The arguments go by position, with two ints between the bools, so a swapped pair still compiles.
-// The fact quitHeld is not among them: it keeps its default unless QuitHeld below sets it.
-ButtonFacts Facts(bool ended, bool shareText, int undo, int redo, bool offer, bool hints) {
-  ButtonFacts facts;
-  facts.ended = ended;
-  facts.shareText = shareText;
-  facts.undo = undo;
-  facts.redo = redo;
-  facts.offer = offer;
-  facts.hintAvailable = hints;
-  return facts;
-}
-
-// Takes the facts by value and gives back the changed copy, so it can wrap a Facts call inside the
-// table.
-ButtonFacts QuitHeld(ButtonFacts facts) {
-  facts.quitHeld = true;
-  return facts;
-}
-
 TEST(PageButtons, FollowWhereTheGameIs) {
   using enum PageButton;
   // The complement also sets the bits above the last button, and the test compares whole words, so
@@ -65,6 +45,8 @@
   struct Case {
     const char* what;
     PageState state;
+    // Set by name, so that a case says which facts it is about. A fact left out keeps ButtonFacts'
+    // own default; hintAvailable is false by default, so every case spells it out.
     ButtonFacts facts;
     uint32_t shown;
     uint32_t live;
@@ -73,39 +55,55 @@
   // Undo and redo need both a count above zero and the pointer up: counts 2 and 1 make every bit
   // live with the pointer shown, and leave all three of kHint, kUndo and kRedo dead during the
   // flip. The exception is a held quit, where undo is live in the ended phase without the pointer.
+  // Each of the two goes by its own count: the cases with a count for only one of them tell them
+  // apart, with 1 as the least count that makes a button live. In the same way the mode prompt
+  // stands here with and without a kept game, since kResume is shown by the offer and not by the
+  // phase alone.
   const std::vector<Case> cases = {
-      {"starting", StateOf(PagePhase::kStarting, false), Facts(false, false, 0, 0, false, true),
+      {"starting", StateOf(PagePhase::kStarting, false), ButtonFacts{.hintAvailable = true},
        Bits({kNewBoard}), kAlwaysLive, kLeading},
       {"the mode prompt, a kept game offered", StateOf(PagePhase::kModePrompt, false),
-       Facts(false, false, 0, 0, true, true), Bits({kResume, kNormal, kHard, kDaily, kNewBoard}),
-       kAlwaysLive, kLeading},
+       ButtonFacts{.offer = true, .hintAvailable = true},
+       Bits({kResume, kNormal, kHard, kDaily, kNewBoard}), kAlwaysLive, kLeading},
+      {"the mode prompt, no kept game", StateOf(PagePhase::kModePrompt, false),
+       ButtonFacts{.hintAvailable = true}, Bits({kNormal, kHard, kDaily, kNewBoard}), kAlwaysLive,
+       kLeading},
       {"playing, the pointer up, clicks to undo and redo", StateOf(PagePhase::kPlaying, true),
-       Facts(false, false, 2, 1, false, true), Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}), ~0U,
-       kLeading},
+       ButtonFacts{.undo = 2, .redo = 1, .hintAvailable = true},
+       Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}), ~0U, kLeading},
+      {"playing, a click to undo and none to redo", StateOf(PagePhase::kPlaying, true),
+       ButtonFacts{.undo = 1, .hintAvailable = true},
+       Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}), kAlwaysLive | Bits({kHint, kUndo}), kLeading},
+      {"playing, a click to redo and none to undo", StateOf(PagePhase::kPlaying, true),
+       ButtonFacts{.redo = 1, .hintAvailable = true},
+       Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}), kAlwaysLive | Bits({kHint, kRedo}), kLeading},
       {"playing, nothing to undo or redo", StateOf(PagePhase::kPlaying, true),
-       Facts(false, false, 0, 0, false, true), Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}),
+       ButtonFacts{.hintAvailable = true}, Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}),
        kAlwaysLive | Bits({kHint}), kLeading},
       {"a flip under way: hints, undo and redo wait", StateOf(PagePhase::kPlaying, false),
-       Facts(false, false, 2, 1, false, true), Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}),
-       kAlwaysLive, kLeading},
+       ButtonFacts{.undo = 2, .redo = 1, .hintAvailable = true},
+       Bits({kHint, kUndo, kRedo, kQuit, kNewBoard}), kAlwaysLive, kLeading},
       {"playing where the browser has no workers", StateOf(PagePhase::kPlaying, true),
-       Facts(false, false, 0, 0, false, false), Bits({kUndo, kRedo, kQuit, kNewBoard}),
+       ButtonFacts{.hintAvailable = false}, Bits({kUndo, kRedo, kQuit, kNewBoard}),
        kAlwaysLive | Bits({kHint}), kLeading},
       {"the game's wait for a key", StateOf(PagePhase::kWaiting, false),
-       Facts(false, false, 3, 0, false, true), Bits({kContinue, kNewBoard}), kAlwaysLive, kLeading},
+       ButtonFacts{.undo = 3, .hintAvailable = true}, Bits({kContinue, kNewBoard}), kAlwaysLive,
+       kLeading},
       {"the win's flashing", StateOf(PagePhase::kCelebrating, false),
-       Facts(false, false, 3, 0, false, true), Bits({kContinue, kNewBoard}), kAlwaysLive, kLeading},
+       ButtonFacts{.undo = 3, .hintAvailable = true}, Bits({kContinue, kNewBoard}), kAlwaysLive,
+       kLeading},
       {"the closing notice", StateOf(PagePhase::kEnded, false),
-       Facts(true, false, 3, 0, false, true), Bits({kNewBoard}), kAlwaysLive,
+       ButtonFacts{.ended = true, .undo = 3, .hintAvailable = true}, Bits({kNewBoard}), kAlwaysLive,
        kLeading | Bits({kNewBoard})},
       {"the closing notice of a quit, its Escape to take back", StateOf(PagePhase::kEnded, false),
-       QuitHeld(Facts(true, false, 3, 0, false, true)), Bits({kUndo, kNewBoard}),
-       ~Bits({kHint, kRedo}), kLeading | Bits({kNewBoard})},
+       ButtonFacts{.ended = true, .undo = 3, .quitHeld = true, .hintAvailable = true},
+       Bits({kUndo, kNewBoard}), ~Bits({kHint, kRedo}), kLeading | Bits({kNewBoard})},
       {"the closing notice of a daily game", StateOf(PagePhase::kEnded, false),
-       Facts(true, true, 3, 0, false, true), Bits({kShareText, kNewBoard}), kAlwaysLive,
-       kLeading | Bits({kNewBoard})},
+       ButtonFacts{.ended = true, .shareText = true, .undo = 3, .hintAvailable = true},
+       Bits({kShareText, kNewBoard}), kAlwaysLive, kLeading | Bits({kNewBoard})},
       {"a line to share before the end", StateOf(PagePhase::kWaiting, false),
-       Facts(false, true, 3, 0, false, true), Bits({kContinue, kNewBoard}), kAlwaysLive, kLeading},
+       ButtonFacts{.shareText = true, .undo = 3, .hintAvailable = true},
+       Bits({kContinue, kNewBoard}), kAlwaysLive, kLeading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
